The EXIF reader takes the first FF E1 byte pair after the start of the file as the EXIF segment. A JPEG may carry another APP1 segment, such as an XMP packet, in front of the EXIF one, and the pair can also occur by chance inside an earlier segment's payload. In both cases parsing fails, although the EXIF data are intact, and the shoot time is lost. Please have the reader find the EXIF segment behind such segments. Pictures in which no intact EXIF segment can be reached should keep the result they get today.

parseFrom() looks for the EXIF data by stepping one byte at a time from offset 0 until it meets FF E1. It takes that position as final: it reads the two length bytes behind it, checks the extent, and hands the payload to parseExifSegment(). If the payload does not open with "Exif" and two zero bytes, parseExifSegment() answers ParseNoExif and the search is over. Nothing goes back to look for a further APP1 segment.

That is too strict for JPEG, because APP1 is not reserved for EXIF. XMP metadata use the same marker, and a writer may place them first. The byte search has a second weakness: it does not know where segments begin, so an FF E1 pair in the payload of an earlier segment counts as a marker too. Either way an intact EXIF segment further on is ignored. Callers such as PicFileAdapter and MaterialTakedManager use this class for the shoot time, so for them such a picture probably looks as if it had none.

Take a file with FF D8, then an XMP segment at offset 2 whose length field is 100, then the EXIF segment. Today marker stops at 2 and segmentLength is 100, which passes the extent check. parseExifSegment() receives 98 bytes, finds no EXIF header and returns ParseNoExif. With a search that follows the lengths, the segment at 2 is recognised as APP1 without the header, the position moves on to 2 + 2 + 100 = 104, and the EXIF segment there is the one that gets parsed.

The second case is an APP0 segment at offset 2 with a length field of 16, whose payload happens to hold FF E1 00 00 at offset 12. Today marker stops at 12, segmentLength comes out as 0, and the check against 16 yields ParseCorrupt. Following the lengths, the search goes from 2 straight to 20 and does not look for markers inside the APP0 payload.

I could instead keep the byte search and let it resume after an APP1 segment that lacks the header. That would solve the first example but not the second, and it would add a new fault: a picture with only XMP data could then run into a chance pair in some later payload and answer ParseCorrupt where it answers ParseNoExif now. Walking the segment chain deals with both causes, so findExifMarker() does that. It starts behind the start marker, reads each length, and returns the offset of the first APP1 segment whose payload opens with the EXIF header.

The walk needs clear ends. It stops at a start-of-scan marker, because compressed picture data follow there, and at an end-of-image marker. It also gives up when a position does not hold FF, when a length is below 2, or when a segment would run past the data. Repeated FF bytes before a marker are legal padding, so those are stepped over singly. Each round either returns or moves the position forward, and four bytes must remain before any of them is read, so the loop ends and stays within length.

I do not want to drop the byte search altogether. It tolerates stray bytes between the start marker and the EXIF segment, which a strict walk does not, and such files parse today. So when the walk finds nothing, parseFrom() falls back to the first FF E1 pair exactly as before. This also preserves the failure codes: a lone XMP segment still ends in ParseNoExif through the header check, and a lone EXIF segment whose length is too large still ends in ParseCorrupt, because the walk rejects it and the fallback meets it again.

An EXIF segment with a length field of, say, 15 is worth a thought. The walk accepts it, since its 13 payload bytes include the header, and returns its marker. The unchanged comparison of segmentLength with 16 then rejects it as ParseCorrupt, just as it does now. I therefore leave the extent checks in parseFrom() and do not repeat the minimum in the walk.

Two pieces are now needed in two places each. The header comparison moves from parseExifSegment() into startsWithExifHeader(), which the walk uses as well; parseExifSegment() must keep its check because the fallback can still hand it a foreign payload. Reading the big-endian length moves into segmentLengthAt(), together with the remark that the length includes its own two bytes. Everything new stays in this source file, and the signatures of parseFrom() and parseExifSegment() do not change.

Tests should put an XMP segment in front of a known EXIF segment and expect ParseSuccess with the same field values as without it. A second test should place FF E1 in an APP0 payload and expect the same. The results to hold steady are ParseNoExif for a picture with XMP alone, ParseCorrupt for a single EXIF segment with an oversized length, and success for an EXIF segment that follows a few stray bytes.

@@ -1,4 +1,5 @@
-// EXIF reader: finds the APP1 "Exif" segment of a JPEG and walks IFD0, the
+// EXIF reader: finds the APP1 "Exif" segment of a JPEG, also behind other
+// segments such as an XMP packet in an APP1 of its own, and walks IFD0, the
 // EXIF IFD and the GPS IFD. Every extent is computed in 64 bits and checked
 // against the segment before a byte is read, since the data come from any
 // file the user imports.
@@ -55,6 +56,15 @@
 // Tag 2, format 2, count 4 and a value or offset of 4 bytes.
 constexpr qint64 EntrySize = 12;
 
+// Second byte of the JPEG markers the segment search tells apart; the first byte is always FF.
+constexpr uchar MarkerEndOfImage = 0xD9;
+constexpr uchar MarkerStartOfScan = 0xDA;
+constexpr uchar MarkerApp1 = 0xE1;
+
+// Opens the payload of an EXIF segment and sets it apart from other uses of APP1, such as XMP.
+constexpr qint64 ExifHeaderSize = 6;
+constexpr uchar ExifHeader[ExifHeaderSize] = { 'E', 'x', 'i', 'f', 0, 0 };
+
 // The TIFF structure behind "Exif\0\0": offsets count from its first byte.
 class TiffView
 {
@@ -420,6 +430,44 @@
         gps->Altitude = -gps->Altitude;
 }
 
+bool startsWithExifHeader(const uchar* payload, qint64 length)
+{
+    return length >= ExifHeaderSize && std::equal(ExifHeader, ExifHeader + ExifHeaderSize, payload);
+}
+
+// The length field behind the marker; the caller guarantees the 4 bytes at marker. JPEG lengths are
+// big-endian whatever the TIFF byte order, and they include their own two bytes.
+qint64 segmentLengthAt(const uchar* data, qint64 marker)
+{
+    return (qint64(data[marker + 2]) << 8) | data[marker + 3];
+}
+
+// Follows the segment lengths from the start of the picture and answers the offset of the first
+// APP1 marker with EXIF data, or -1 when the chain ends or breaks before one.
+qint64 findExifMarker(const uchar* data, qint64 length)
+{
+    // The first segment stands behind the two bytes of the start marker.
+    qint64 marker = 2;
+    while (marker + 4 <= length && data[marker] == 0xFF) {
+        const uchar code = data[marker + 1];
+        // Further FF bytes may pad the space before a marker.
+        if (code == 0xFF) {
+            ++marker;
+            continue;
+        }
+        // Compressed picture data follow the start of scan, so the chain of lengths ends there.
+        if (code == MarkerStartOfScan || code == MarkerEndOfImage)
+            return -1;
+        const qint64 segmentLength = segmentLengthAt(data, marker);
+        if (segmentLength < 2 || marker + 2 + segmentLength > length)
+            return -1;
+        if (code == MarkerApp1 && startsWithExifHeader(data + marker + 4, segmentLength - 2))
+            return marker;
+        marker += 2 + segmentLength;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ExifAnalysis::clear()
@@ -456,16 +504,18 @@
 
     clear();
 
-    qint64 marker = 0;
-    // When no FF E1 pair exists, marker stops at length - 1; the difference of 1 then fails the
-    // next test.
-    while (marker + 1 < length && !(data[marker] == 0xFF && data[marker + 1] == 0xE1))
-        ++marker;
+    qint64 marker = findExifMarker(data, length);
+    if (marker < 0) {
+        // Stray bytes between the segments break the chain, so the first FF E1 pair is tried as a
+        // last resort. When no such pair exists, marker stops at length - 1; the difference of 1
+        // then fails the next test.
+        marker = 0;
+        while (marker + 1 < length && !(data[marker] == 0xFF && data[marker + 1] == MarkerApp1))
+            ++marker;
+    }
     if (length - marker < 4)
         return ParseNoExif;
-    // JPEG lengths are big-endian whatever the TIFF byte order, and they include their own two
-    // bytes.
-    const qint64 segmentLength = (qint64(data[marker + 2]) << 8) | data[marker + 3];
+    const qint64 segmentLength = segmentLengthAt(data, marker);
     // 16 is the length field of 2, the "Exif" header of 6 and the TIFF header of 8.
     if (segmentLength < 16 || marker + 2 + segmentLength > length)
         return ParseCorrupt;
@@ -474,8 +524,7 @@
 
 int ExifAnalysis::parseExifSegment(const uchar* segment, qint64 length)
 {
-    static const uchar header[6] = { 'E', 'x', 'i', 'f', 0, 0 };
-    if (length < 6 || !std::equal(header, header + 6, segment))
+    if (!startsWithExifHeader(segment, length))
         return ParseNoExif;
     // The 8 bytes behind the header must exist before the byte order, the 42 and the IFD0 offset
     // are read without further checks.
